The tests that check a canvas's size read it through several out-parameters. Each test first declares uninitialised `int` and `double` variables, then passes their addresses or a run of `nullptr`. The resize test reuses the same variables for the size before and after the window grows, so a check or a failure message does not say which size it means.

Reading the active canvas's size should take one expression and give an initialised value. The sizes before and after a resize should have separate names. All existing checks must keep their expected values.

The size checks in these tests all go through `vekGetCanvasSize`, which hands back its four results through pointers. That is reasonable for a C interface, but in the tests each reading needs a declaration without a value, then a call with addresses, and only then the checks. The height-only reading of `h0` is the most awkward one: the variable is declared first, a comment explains it, and a call with three `nullptr` arguments finally fills it in.

The clearest cost is in the test that follows a resize. It declares `w`, `h`, `wmm` and `hmm` once and fills them twice, first for the initial client size and then for 150 by 100. The second call passes `nullptr` for the millimetre height, so afterwards `hmm` still describes the old size while the other three describe the new one. No check reads `hmm`, so nothing is wrong today, but a later check on it after the resize would quietly use the old size.

Reuse also weakens the failure output. GoogleTest prints the expressions it compares, so a failure in either half of that test names the same `w` or `h`, and the reader has to go by the line number. If the two readings are called `initial` and `resized`, the message itself says which size is wrong.

I want a small value type that holds the four numbers and a free function that fills it from the active canvas and returns it. Both belong in the anonymous namespace ahead of the fixture. The function needs no fixture state, because `vekGetCanvasSize` always addresses the active canvas, so making it a member would suggest a dependency that does not exist. I put the word active in its name, because the tests switch the active canvas and the answer depends on that.

I considered two lighter alternatives. Giving the existing variables initial values would settle the uninitialised declarations, but it would leave the shared names and the `nullptr` arguments in place. Returning a `std::pair` of width and height would make the checks read `first` and `second`, and it would have no room for the millimetre width that the resize test needs. Named fields keep the checks as readable as the old variables. I also avoid structured bindings, since plain member access works whatever language level the build uses.

The fields start at zero. If `vekGetCanvasSize` ever left an argument unwritten, the present test that resizes to 50 by 40 would compare an indeterminate `w` with 50. With the new type it would compare 0 with 50 and fail the same way every time. The header says that calls without an active canvas return a neutral value, but it does not say whether the out-parameters are written in that case, so I prefer not to depend on it.

The numbers themselves do not move. After `resize(150, 100)` and a new activation, the present lines expect `w` to be 150, `h` to be 100 and `wmm` to be within 1e-9 of 150 * 25.4 / 96, which is 39.6875. The new lines expect exactly that of `resized.w`, `resized.h` and `resized.wmm`. For the first reading, a client width of 120 would give a `wmm` of 31.75 today, and `initial.wmm` would be 31.75 as well. That value then stays available under its own name after the window has grown.

The moment of each reading matters more than its form. A changed window size is only picked up at the next `vekActivate`, so every call to the helper has to stay where the old call stood: after the activation, and for `h0` before the resize. I keep `h0` as a named `const int`, because its comment says that later rows are located from it, and one height is all that place needs. The helper deliberately does not activate anything, since that would hide the step these tests are about.

One small difference is that the helper always asks for all four values, where some present calls pass `nullptr` for those they do not want. The first reading in the resize test already passes four real addresses, so that form of the call is in use today. The calls with some null arguments go away. They were there for convenience and no check was aimed at them, so I accept that. I also leave the millimetre height unchecked, as it is now, because a new expectation about vertical resolution would be a separate decision.

No new test is needed, because the existing cases exercise the helper directly. Between them they should still pin the client size on first activation, 150 by 100 after the plain canvas grows, 200 by 160 for the rebuilt double buffer, and 50 by 40 for the buffer that recovers. Each pair keeps separate width and height checks, so a failure still shows which dimension is wrong.

@@ -17,6 +17,22 @@
 #include "zopregistry.h"
 
 namespace {
+
+// The size of a canvas as one value: w and h in pixels, wmm and hmm in millimetres.
+struct CanvasSize {
+  int w = 0;
+  int h = 0;
+  double wmm = 0;
+  double hmm = 0;
+};
+
+// Reads the size of the active canvas. It activates nothing itself, so after a resize the caller
+// has to activate the canvas again first.
+CanvasSize activeCanvasSize() {
+  CanvasSize size;
+  vekGetCanvasSize(&size.w, &size.h, &size.wmm, &size.hmm);
+  return size;
+}
 
 // Runs canvases on real toolkit windows and checks what reaches their pixels. The fixture opens
 // the toolkit with one canvas element; show() maps and displays its dialog, after which a test can
@@ -98,20 +114,18 @@
   RECT client;
   GetClientRect(window(), &client);
   ASSERT_EQ(vekActivate(canvas), VEK_OK);
-  int w, h;
-  double wmm, hmm;
-  vekGetCanvasSize(&w, &h, &wmm, &hmm);
-  EXPECT_EQ(w, client.right);
-  EXPECT_EQ(h, client.bottom);
+  const CanvasSize initial = activeCanvasSize();
+  EXPECT_EQ(initial.w, client.right);
+  EXPECT_EQ(initial.h, client.bottom);
   // Millimetres follow from 96 pixels per inch and 25.4 mm per inch, so 150 pixels are 39.6875 mm.
-  EXPECT_NEAR(wmm, w * 25.4 / 96, 1e-9);
+  EXPECT_NEAR(initial.wmm, initial.w * 25.4 / 96, 1e-9);
   EXPECT_EQ(vekGetColorPlanes(), 32);
   resize(150, 100);
   vekActivate(canvas);  // the active canvas re-reads its size
-  vekGetCanvasSize(&w, &h, &wmm, nullptr);
-  EXPECT_EQ(w, 150);
-  EXPECT_EQ(h, 100);
-  EXPECT_NEAR(wmm, 150 * 25.4 / 96, 1e-9);
+  const CanvasSize resized = activeCanvasSize();
+  EXPECT_EQ(resized.w, 150);
+  EXPECT_EQ(resized.h, 100);
+  EXPECT_NEAR(resized.wmm, 150 * 25.4 / 96, 1e-9);
   vekPixel(0, 0, 0xFF0000);
   PlatPixels p = plat_test_dc_pixels(static_cast<HDC>(vekGetAttribute("HDC")));
   // Drawing counts y from the bottom and the bitmap counts rows from the top, so y = 0 is row 99
@@ -130,17 +144,15 @@
   ASSERT_EQ(vekActivate(buffer), VEK_OK);
   vekFont(VEK_TIMES_ROMAN, VEK_BOLD, 10);
   vekForeground(0x0000FF);
-  int h0;
   // The height before the resize, needed below to find the rows where the clip rectangle was set.
-  vekGetCanvasSize(nullptr, &h0, nullptr, nullptr);
+  const int h0 = activeCanvasSize().h;
   vekClipArea(0, 9, 0, 9);
   vekClip(VEK_CLIPAREA);
   resize(200, 160);
   ASSERT_EQ(vekActivate(buffer), VEK_OK);
-  int w, h;
-  vekGetCanvasSize(&w, &h, nullptr, nullptr);
-  EXPECT_EQ(w, 200);
-  EXPECT_EQ(h, 160);
+  const CanvasSize grown = activeCanvasSize();
+  EXPECT_EQ(grown.w, 200);
+  EXPECT_EQ(grown.h, 160);
   // Clipped to 10 x 10 in the blue foreground; the clip rectangle keeps its device rows
   // (the bottom ten of the canvas it was set on).
   vekBox(0, 199, 0, 159);
@@ -181,10 +193,9 @@
   resize(50, 40);
   // The same buffer object recovers once its target has a size that a bitmap can hold.
   ASSERT_EQ(vekActivate(buffer), VEK_OK);
-  int w, h;
-  vekGetCanvasSize(&w, &h, nullptr, nullptr);
-  EXPECT_EQ(w, 50);
-  EXPECT_EQ(h, 40);
+  const CanvasSize recovered = activeCanvasSize();
+  EXPECT_EQ(recovered.w, 50);
+  EXPECT_EQ(recovered.h, 40);
   vekLine(0, 0, 49, 39);
   vekFlush();
   vekActivate(nullptr);
